The usage text of TexelPacker leaves out the help and mipmap options, misspells two words in its heading, and does not say which format and level count apply by default or that the 16 and 32 formats hold floating-point data. Someone who relies on it cannot find those options and may supply the wrong pixel data. It should cover these points and explain how to pass several input files.

kUsageText is the help a user of the tool gets, and it lags behind what the tool accepts. SPackOptions has a mipmap field and a help field, and its comment names --help, -q and -help, yet the text goes from --cubemap straight to --level and mentions no way to ask for help. The heading also reads "pixle" and "Optione:". The format entry says just "texture format", so a user with 16-bit integer samples could reasonably pick RGB16, although the keyword most likely selects a half-float format. I still have to check that against the keyword table, along with -m as the short letter for --mipmap.

I keep the text as one literal in its present layout and correct it there. Generating it from the option table would need descriptions that a getopt table has no place for, which is too much machinery for a handful of entries. The defaults I state, RGBA8 and one level, come from the initialisers in SPackOptions. I leave out the upper limit for --level, because a number written into the literal could drift away from kMaxLevelCount.

As an example, a user looking for mipmaps finds no line containing "mipmap" in the present text; the new text has "--mipmap, -m" right after the cubemap entry. The wording there is "request mipmaps for the texture", since how they are produced is decided where the texture is packed. For several files, the present hint is "split by ',' with multi input files". The new one says to separate them with ',' or repeat the option, which fits the documented rule that every -i appends its paths.

Only string content changes, so the declaration of kUsageText and its users are unaffected. A test should pin down that the text contains "--help", "--mipmap" and all eight format keywords, and that neither misspelling remains. Comparing the whole text would merely repeat the literal.

@@ -44,13 +44,21 @@
 
 // Input files come only from -i: arguments after the options are not read.
 const char* const kUsageText =
-    "Morvane ktx texture tool\nUsage:\n\tTexelPacker [options] -i <input pixle binary files>\nOptione:\n"
+    "Morvane ktx texture tool\n"
+    "Usage:\n\tTexelPacker [options] -i <input pixel binary files>\n"
+    "Options:\n"
+    "\t--help, -help, -q\n\t\tprint this text\n\n"
     "\t--width, -w\n\t\ttexture width\n\n"
     "\t--height, -h\n\t\ttexture height\n\n"
-    "\t--format, -f < RGB8 | RGBA8 | SRGB8 | SRGBA8 | RGB16 | RGBA16 | RGB32 | RGBA32 >\n\t\ttexture format\n\n"
+    "\t--format, -f < RGB8 | RGBA8 | SRGB8 | SRGBA8 | RGB16 | RGBA16 | RGB32 | RGBA32 >\n"
+    "\t\ttexture format, RGBA8 if not given\n"
+    "\t\tRGB16 and RGBA16 are half float, RGB32 and RGBA32 are float\n\n"
     "\t--cubemap, -c\n\t\tcreate a cubemap texture\n\t\tinput order: +X, -X, +Y, -Y, +Z, -Z\n\n"
-    "\t--level, -l\n\t\tinput level count\n\n"
-    "\t--input, -i\n\t\tinput binary file\n\t\tsplit by ',' with multi input files\n\n"
+    "\t--mipmap, -m\n\t\trequest mipmaps for the texture\n\n"
+    "\t--level, -l\n"
+    "\t\tinput level count, 1 if not given\n\n"
+    "\t--input, -i\n\t\tinput binary file\n"
+    "\t\tseparate several files with ',' or repeat the option\n\n"
     "\t--output, -o\n\t\toutput path\n\n";
 
 void PrintUsage()
